Tighten the button tests around what a press leaves on show. Today the image check cannot tell a button that shows one image from a button that shows two at once, because only the last file name survives. The highlighted state is checked only once, right after the first press. Cancelled touches, images loaded or removed after creation, refused image names on an existing button and a custom zoom scale have no checks. We want these covered, so that a stale image or a stuck press fails a test instead of reaching a game.

The weakest point is shownImage. It walks the children of the button, appends the full texture path of each visible sprite to one string, and then returns only the filename part of that string. Its comment speaks of the one image the button shows, but the function cannot notice when there is more than one.

Take a button that forgets to hide its normal image while pressed. With texture paths such as /x/btn_normal.png and /x/btn_pressed.png, the concatenated string is /x/btn_normal.png/x/btn_pressed.png, and its filename is btn_pressed.png. The check for the pressed image then passes although two images are drawn over each other. With the names reduced one at a time and joined by a plus sign, the same button gives btn_normal.png+btn_pressed.png, which equals none of the expected names.

I want to keep the helper returning a string. A count of visible sprites beside the name would also catch the fault, but every call would then need a second expectation, and someone would eventually forget it. With the joined string the existing comparisons become stricter without being touched, and a failure message names both images. An empty result still means that no sprite is visible, and with exactly one visible sprite the answer is the same as before.

This stricter reading rests on the button showing a single sprite in each state. Button.h says that pressing shows the pressed image and that a missing pressed or disabled image falls back to the normal one, which describes a choice of one image and not a stack of them. The button therefore probably already hides the others, and if it did not, that would be exactly the fault the helper ought to expose.

The second gap is the highlighted state. The click test checks isHighlighted only once, after the first press. The header promises that it is true while a touch holds the button down inside it, so it has to be false after the release, false again once the finger moves to x = 300, and true when the finger returns to x = 201. These checks belong beside the image checks in the same sequence, because the image and the flag should change together.

Lifting outside deserves the same care. At present only the click count is checked there, and it stays at 2. A button that withheld the click but remained pressed would satisfy that. After touchUp at (300, 300) I therefore also expect the flag to be false and btn_normal.png to be on show.

Cancelled touches are not exercised at all. The fixture offers touchDown, touchMove and touchUp, but no cancel. The button's handlers are public and take a Touch, and Touch has a public setTouchInfo, so the test can build one touch and pass it to onTouchBegan and then to onTouchCancelled. That needs the full definition of Touch. It already arrives through the fixture, but including engine/Event.h directly states the dependency honestly.

Calling the handlers directly has a further advantage over starting with touchDown and cancelling by hand. In that mixed form the dispatcher would probably still believe that the button owns a touch, and later input in the test could depend on that leftover. When both calls bypass the dispatcher, it never learns of the cancelled touch. An ordinary tap afterwards should take the count from 0 to 1, which shows that the cancel leaves the button usable.

Images can also change after creation, and the three load functions have no test. I use the existing fixture images with their roles swapped: btn_disabled.png becomes the pressed image and btn_pressed.png the disabled one. Each expected name then differs from the one used at creation. If the old pressed sprite survived the replacement, a press would not give exactly btn_disabled.png. No new fixture file is needed.

Checking the image right after those two loads matters as well. Sprites are visible by default, so a freshly loaded pressed image could appear on top of the normal one while nobody touches the button. The old helper might have reported just one of the names, depending on the order of the children, whereas the new one reports them together. This is the case where the stricter helper and the swap test support each other.

An empty name removes the pressed or disabled image according to the header. After both are removed, a press must still highlight the button while btn_normal.png stays on show, and disabling it must also show btn_normal.png. I do not check the return value for an empty name, because the header only says when the answer is false for a missing image. The two complete taps on the enabled button in this test should leave the counter at 2.

Refused names need their own checks, since the header says the old image is kept. On the button made from btn_normal.png alone, loading no_such_button.png as the normal image should answer false and leave btn_normal.png on show. Then btn_pressed.png is loaded as the pressed image, and a further attempt with the missing name should answer false and leave that pressed image working. The frame-name route gets the same treatment: frame_down.png becomes the disabled image, and no_such_frame.png must not displace it while the button is disabled.

The zoom test only knows the default scale, where the children grow to 1.1. A button that ignored setZoomScale and always used 0.1 would pass it. Setting the zoom scale to 0.25 should make the children 1.25 while pressed and 1 after release, and both 0.25 and 1.25 are exact in float. This goes before the font check, because the test returns early there when the font file is absent.

I leave some neighbouring behaviour unchecked on purpose. The header does not say what disabling a button does in the middle of a press, or whether the content size follows a newly loaded normal image, so expectations there would be guesses. The opening comment of the file also has to change, because it describes all the tests as pressing, moving and releasing at scene positions, and the cancel test hands its touch to the button itself.

@@ -1,9 +1,10 @@
 /*
- * Drives buttons with synthetic touches and checks clicks, the image on show, the press zoom, the
- * title and creation from files or sprite frames. Where clicks matter, makeButton builds the
- * button and ties it to a counter; the tests then press, move and release at scene positions and
- * read the counter. The helper shownImage tells which state the button took by naming the image
- * file that is visible.
+ * Drives buttons with synthetic touches and checks clicks, highlighting, the image on show, the
+ * press zoom, the title, creation from files or sprite frames and images loaded later. Where clicks
+ * matter, makeButton builds the button and ties it to a counter; the tests then press, move and
+ * release at scene positions and read the counter. Only the cancelled touch is handed straight to
+ * the button. The helper shownImage tells which state the button took by naming the image file that
+ * is visible.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "LabelsFixture.h"
 #include "engine/Button.h"
+#include "engine/Event.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -31,14 +33,19 @@
     return b;
 }
 
-// The path of the one image the button shows.
+// The file name of the one image the button shows. Several visible images are joined by '+', so a
+// button that leaves a second image on show matches none of the expected names.
 std::string shownImage(const Button* b) {
     std::string shown;
-    for (Node* child : b->getChildren())
-        if (auto* s = dynamic_cast<Sprite*>(child); s && s->isVisible()) shown += s->getTexture()->getPath();
-    // Only the file name is kept, so the checks do not depend on where the fixtures folder lies.
+    for (Node* child : b->getChildren()) {
+        auto* s = dynamic_cast<Sprite*>(child);
+        if (!s || !s->isVisible()) continue;
+        if (!shown.empty()) shown += '+';
+        // Only the file name is kept, so the checks do not depend on where the fixtures folder lies.
+        shown += std::filesystem::path(s->getTexture()->getPath()).filename().string();
+    }
     // With no visible sprite the result is empty and matches none of the expected names.
-    return std::filesystem::path(shown).filename().string();
+    return shown;
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
     EXPECT_EQ(shownImage(b), "btn_pressed.png");
     touchUp({190, 295});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(shownImage(b), "btn_normal.png");
 
     // Out and back in before lifting still clicks; lifting outside does not.
@@ -63,13 +71,17 @@
     // following the touch, which is why moving back in can press it again.
     touchMove({300, 300});
     EXPECT_EQ(shownImage(b), "btn_normal.png");
+    EXPECT_FALSE(b->isHighlighted());
     touchMove({201, 300});
+    EXPECT_TRUE(b->isHighlighted());
     EXPECT_EQ(shownImage(b), "btn_pressed.png");
     touchUp({201, 300});
     EXPECT_EQ(clicks, 2);
     touchDown({200, 300});
     touchMove({300, 300});
     touchUp({300, 300});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(shownImage(b), "btn_normal.png");
     EXPECT_EQ(clicks, 2);
 
     tap({100, 100});  // never on it
@@ -88,6 +100,50 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LabelsTest, ButtonCancelledTouchDoesNotClick) {
+    int clicks = 0;
+    Button* b = makeButton(scene, clicks);
+    ASSERT_NE(b, nullptr);
+    // The fixture cannot cancel a touch, so this one goes straight to the button's handlers.
+    Touch touch;
+    touch.setTouchInfo(0, {200, 300}, true);
+    ASSERT_TRUE(b->onTouchBegan(&touch));
+    EXPECT_EQ(shownImage(b), "btn_pressed.png");
+    b->onTouchCancelled(&touch);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(shownImage(b), "btn_normal.png");
+    EXPECT_EQ(clicks, 0);
+    tap({200, 300});  // the button still answers the next touch
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LabelsTest, ButtonImagesChangeAfterCreation) {
+    int clicks = 0;
+    Button* b = makeButton(scene, clicks);
+    ASSERT_NE(b, nullptr);
+    // The two images trade places, so each expected name differs from the one set at creation.
+    EXPECT_TRUE(b->loadTexturePressed("btn_disabled.png"));
+    EXPECT_TRUE(b->loadTextureDisabled("btn_pressed.png"));
+    EXPECT_EQ(shownImage(b), "btn_normal.png");
+    touchDown({200, 300});
+    EXPECT_EQ(shownImage(b), "btn_disabled.png");
+    touchUp({200, 300});
+    b->setEnabled(false);
+    EXPECT_EQ(shownImage(b), "btn_pressed.png");
+    b->setEnabled(true);
+
+    // An empty name removes the image, and the normal one stands in for it.
+    b->loadTexturePressed("");
+    b->loadTextureDisabled("");
+    touchDown({200, 300});
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(shownImage(b), "btn_normal.png");
+    touchUp({200, 300});
+    EXPECT_EQ(clicks, 2);
+    b->setEnabled(false);
+    EXPECT_EQ(shownImage(b), "btn_normal.png");
+}
+
 TEST_F(LabelsTest, ButtonZoomsOnPressAndCarriesATitle) {
     int clicks = 0;
     Button* b = makeButton(scene, clicks);
@@ -96,6 +152,13 @@
     touchDown({200, 300});
     for (Node* child : b->getChildren()) EXPECT_FLOAT_EQ(child->getScale(), 1.1f);
     EXPECT_FLOAT_EQ(b->getScale(), 1.f);  // the game's own scale actions stay untouched
+    touchUp({200, 300});
+    for (Node* child : b->getChildren()) EXPECT_FLOAT_EQ(child->getScale(), 1.f);
+
+    // The images grow by the zoom scale that is set: 1 + 0.25.
+    b->setZoomScale(0.25f);
+    touchDown({200, 300});
+    for (Node* child : b->getChildren()) EXPECT_FLOAT_EQ(child->getScale(), 1.25f);
     touchUp({200, 300});
     for (Node* child : b->getChildren()) EXPECT_FLOAT_EQ(child->getScale(), 1.f);
 
@@ -125,6 +188,15 @@
     touchDown({50, 50});
     EXPECT_EQ(shownImage(b), "btn_normal.png");  // no pressed image: the normal one stays
     touchUp({50, 50});
+
+    // On a finished button a missing image is refused and the old one stays.
+    EXPECT_FALSE(b->loadTextureNormal("no_such_button.png"));
+    EXPECT_EQ(shownImage(b), "btn_normal.png");
+    EXPECT_TRUE(b->loadTexturePressed("btn_pressed.png"));
+    EXPECT_FALSE(b->loadTexturePressed("no_such_button.png"));
+    touchDown({50, 50});
+    EXPECT_EQ(shownImage(b), "btn_pressed.png");
+    touchUp({50, 50});
 }
 
 TEST_F(LabelsTest, ButtonsAndImageItemsFromSpriteFrameNames) {
@@ -147,6 +219,14 @@
     EXPECT_EQ(shownImage(b), "btn_pressed.png");
     touchUp({100, 100});
 
+    // Frame names also work for an image loaded later, and an unknown one changes nothing.
+    EXPECT_TRUE(b->loadTextureDisabled("frame_down.png", Button::TextureResType::PLIST));
+    EXPECT_EQ(shownImage(b), "btn_normal.png");
+    b->setEnabled(false);
+    EXPECT_EQ(shownImage(b), "btn_pressed.png");
+    EXPECT_FALSE(b->loadTextureDisabled("no_such_frame.png", Button::TextureResType::PLIST));
+    EXPECT_EQ(shownImage(b), "btn_pressed.png");
+
     MenuItemImage* item = MenuItemImage::createWithSpriteFrameNames("frame_up.png", "frame_down.png");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
